An Arabic or Hebrew title that is too long for its box is shown from the wrong end. At rest its left part is visible, which is where the sentence finishes, and the slide to the left then runs against the reading order. An overlong right-to-left line should rest with its beginning at the right edge, slide to the right, and have its edge fades mirrored. With reduce motion on, it should also show its beginning. While such a line slides, offset() should be positive. Left-to-right lines, and lines that fit, should stay where they are.

The marquee treats the left edge of its box as the place where reading begins. In paintEvent the text picture goes to at(offset_), and offset_ is 0 at rest, so the left end of the picture meets the left edge of the box. For Latin text that is the beginning of the title. For Arabic or Hebrew text the left end of the picture is where the sentence finishes, so the reader sees the end first.

The movement has the same assumption. In step the offset is -slideDistance_ * progress, which is never above zero, so the text travels left. A right-to-left reader needs the hidden part to come in from the left, which means that the text has to travel right. Today the beginning of the title comes into view only as the slide advances, and the words pass in the opposite order to the one in which they are read.

Take a right-to-left title 200 points wide in a box of 150, with a gap of 32. At rest the present code puts the picture at 0, so the box covers points 0 to 150 of the text, and the 50 points at the right, where reading begins, are cut off. A quarter of the way through the slide the distance is 232 and the offset is −58, so the box covers points 58 to 208: the last 142 points of the text and then 8 points of gap.

With the new lines the same title rests at 150 − 200 = −50, so its right end meets the right edge. A quarter of the way through, the offset is 58 and the left edge of the first copy stands at 8. The second copy stands 232 points further left, at −224. At the end of the slide the offset is 232, the first copy has moved to 182, beyond the box, and the second stands at −50, exactly where the first began. The jump back to rest is therefore as invisible as it is for a left-to-right line.

I take the direction from the text itself, with QString::isRightToLeft, and not from the layoutDirection of the widget. The title of a track has its own language, whatever language the interface uses, so an Arabic title in an English interface still has to begin at the right. The reverse holds for an English title in an Arabic interface. Text without any strongly directed character, such as digits alone, counts as left-to-right and keeps its present behaviour.

The direction affects four things: the sign of the offset, the resting position, the side of the second copy and the sides of the fades. If each place tested the direction for itself, two of them could easily disagree. I therefore collect the rules in a small Course struct in the anonymous namespace, with a heading of −1 or 1, a resting left edge and the two edges of the box. A file-local type also keeps the class declaration as it is.

An alternative is to paint the whole frame through a mirrored transform. That would flip the glyphs as well, so the text would need a second flip, and the snapping to whole device pixels would have to be worked out through both transforms. Calculating positions is simpler, and the picture still goes through the same at function, so it lands on whole device pixels in both directions.

The resting position needs a rule for lines that fit. I use std::min(0.0, boxWidth - textWidth) for right-to-left text, so a title of 100 in a box of 150 gives 0 and stays at the left as it does today. Aligning short titles to the right would be a layout decision that belongs to whoever places the widget, and it is not needed to make long titles readable. The position is also continuous: at equal widths both branches give 0.

Reduce motion matters here, because a line that stands still never brings its hidden part into view. Today an overlong right-to-left title with reduce motion on shows its end for good. The branch of paintEvent for lines that do not scroll uses the same resting position, so such a title shows its beginning and is cut at the left. The comment in that branch says that the title fits, which is not true of this case, so I correct it too.

The fades have to change sides with the text. Today the 12-point fade always lies at the right edge, and the 8-point fade, present while offset_ is not 0, lies at the left. For a right-to-left line at rest, a fade at the right would dim the very first letters. In a box of 150, the trailing fade now runs from clear at 0 to solid at 12, and the leading one from clear at 150 to solid at 142. For left-to-right text the edges remain 0 to 8 and 138 to 150.

The two gradients in edgeMask differ only in where they are clear and where they are solid, so one helper, paintFade, can draw both. The leading fade is still painted before the trailing one, and the Source composition mode still applies to both. The mask cache needs no further key. The direction comes from text_, which the widget receives in its constructor and, as far as I know the class, never replaces, so both cached masks belong to one direction.

When textImage rasterises the text, I also set the layout direction of the painter explicitly. The default of the painter is documented as automatic and probably gives the same answer, but a title that mixes scripts must be ordered for the direction in which it slides. Stating the direction makes the picture and the movement depend on one rule. The picture keeps its size and its margin, because only the order of the words is concerned.

The distance in Plan stays a positive length, so tests that call Marquee::plan with plain widths get the same values. The sign is applied only in step. What a caller can notice is that offset() rises from 0 to the distance for a right-to-left line. A resize during a slide is safe as well, because paintEvent works out the resting position from the present width, and the line stays attached to the right edge. The class comment in the header speaks only of sliding left, and that is worth widening when the header is next touched.

A test should use a long Hebrew or Arabic title in a narrow box on manual time. After the rest and part of the slide, offset() should be above 0, and it should be 0 again after the slide. A rendered frame at rest should have ink near the right edge and fade at the left, and the same title with reduce motion on should also have ink at the right edge. A long Latin title should still give a negative offset, and a short Hebrew title should still start at the left.

@@ -4,7 +4,10 @@
  * each scheduled callback carries the generation it was made for, so callbacks left from an
  * earlier cycle return without acting. Show, resize, font and reduce-motion changes all come back
  * through restart. Painting draws a cached text picture straight onto the widget at rest, or twice
- * onto an offscreen layer cut by a cached edge mask while scrolling.
+ * onto an offscreen layer cut by a cached edge mask while scrolling. The text's own direction
+ * decides where it begins and which way it slides: right-to-left text begins at the right edge and
+ * slides right, with the fades mirrored. Course holds those rules, and step, edgeMask and
+ * paintEvent all go by it.
  */
 #include "ui/panel/Marquee.h"
 
@@ -23,6 +26,43 @@
 constexpr double fadeOut = 12;
 // Room around the rasterised text for glyphs that reach beyond their advance.
 constexpr double textMargin = 2;
+
+// The way a line runs through its box. A left-to-right line begins at the left edge and slides
+// left, and its second copy follows on the right. A right-to-left line is the mirror image: it
+// begins at the right edge and slides right, and its second copy follows on the left. Positions
+// are in points from the left edge of the box.
+struct Course {
+    bool rightToLeft = false;
+
+    // The text decides, not the layout direction of the widget: an Arabic title begins at the
+    // right in an English interface too. Text without a strongly directed character, such as
+    // digits alone, counts as left-to-right.
+    static Course of(const QString& text) { return {text.isRightToLeft()}; }
+
+    // Sign of every movement of the text: −1 goes left, 1 goes right. It points from the trailing
+    // edge of the box to the leading one.
+    double heading() const { return rightToLeft ? 1.0 : -1.0; }
+
+    // Left edge of the text at rest. Right-to-left text of 200 in a box of 150 stands at −50, so
+    // its right end, where reading begins, meets the right edge. A line that fits stands at 0 in
+    // both directions.
+    double restingLeft(double textWidth, double boxWidth) const {
+        return rightToLeft ? std::min(0.0, boxWidth - textWidth) : 0.0;
+    }
+
+    // The edge where the line begins, and the one where its overhang is cut at rest.
+    double leadingEdge(double boxWidth) const { return rightToLeft ? boxWidth : 0.0; }
+    double trailingEdge(double boxWidth) const { return rightToLeft ? 0.0 : boxWidth; }
+};
+
+// Paints one fade over the full height of an edge mask, from transparent at `clear` to black at
+// `solid`. Either of the two may be the left one.
+void paintFade(QPainter& painter, double clear, double solid, double height) {
+    QLinearGradient fade(clear, 0, solid, 0);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(QRectF(std::min(clear, solid), 0, std::abs(solid - clear), height), fade);
+}
 } // namespace
 
 Marquee::Marquee(const QString& text, double gap, double speed, QWidget* parent)
@@ -41,6 +81,7 @@
     // the division by the speed is never reached.
     if (!out.scrolls || speed <= 0)
         return out;
+    // A plain length, the same for both text directions: step gives it its sign.
     out.distance = textWidth + gap;
     // E.g. text 200, gap 40, speed 30 points per second: distance 240, duration 240 / 30 × 1000 =
     // 8000 ms.
@@ -85,7 +126,9 @@
 
 void Marquee::resizeEvent(QResizeEvent*) {
     // Only a switch between fitting and scrolling restarts the cycle; a resize that keeps the line
-    // scrolling lets the current pass finish with the distance taken at its start.
+    // scrolling lets the current pass finish with the distance taken at its start. An overlong
+    // right-to-left line stays attached to the right edge meanwhile, since paintEvent places it by
+    // the present width.
     if (plan().scrolls != scrolls_)
         restart();
 }
@@ -168,9 +211,9 @@
     const double duration = std::chrono::duration<double>(slideDuration_).count();
     // Progress is held to 0..1 so a late beat never carries the text past one distance, and a zero
     // duration goes straight to the end. E.g. 2 s into an 8 s slide of 240 points: progress 0.25,
-    // offset −60.
+    // offset −60 for a left-to-right line and 60 for a right-to-left one.
     const double progress = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
-    const double offset = -slideDistance_ * progress;
+    const double offset = Course::of(text_).heading() * slideDistance_ * progress;
     if (offset == offset_)
         return;
     offset_ = offset;
@@ -193,6 +236,9 @@
         QPainter p(&textImage_);
         p.setFont(font());
         p.setPen(colour);
+        // The same direction that the slide goes by, so a title of mixed scripts is ordered for the
+        // way it moves.
+        p.setLayoutDirection(Course::of(text_).rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // Centres the font's line height in the widget: height 20, font height 16, ascent 12 gives
         // a baseline of 2 + 12 = 14.
         const double baseline = (height() - fontMetrics().height()) / 2.0 + fontMetrics().ascent();
@@ -204,7 +250,9 @@
 }
 
 const QImage& Marquee::edgeMask(const QSize& device, double ratio, bool fadeIn) {
-    // Each of the two masks is rebuilt only when the frame size or ratio changes.
+    // Each of the two masks is rebuilt only when the frame size or ratio changes. The sides of the
+    // fades follow the direction of the text, which stays the same for the life of the widget, so
+    // the direction needs no check here.
     QImage& mask = masks_[fadeIn ? 1 : 0];
     if (mask.size() == device && mask.devicePixelRatio() == ratio)
         return mask;
@@ -217,16 +265,15 @@
     m.setCompositionMode(QPainter::CompositionMode_Source);
     const double w = device.width() / ratio;
     const double h = device.height() / ratio;
-    if (fadeIn) {
-        QLinearGradient in(0, 0, fadeInWidth, 0);
-        in.setColorAt(0, Qt::transparent);
-        in.setColorAt(1, Qt::black);
-        m.fillRect(QRectF(0, 0, fadeInWidth, h), in);
-    }
-    QLinearGradient out(w - fadeOut, 0, w, 0);
-    out.setColorAt(0, Qt::black);
-    out.setColorAt(1, Qt::transparent);
-    m.fillRect(QRectF(w - fadeOut, 0, fadeOut, h), out);
+    // Both fades are clear at their edge of the box and solid further in. With a width of 150, the
+    // leading fade of a left-to-right line runs from 0 to 8 and the trailing one from 150 to 138;
+    // for a right-to-left line they run from 150 to 142 and from 0 to 12.
+    const Course course = Course::of(text_);
+    const double leading = course.leadingEdge(w);
+    const double trailing = course.trailingEdge(w);
+    if (fadeIn)
+        paintFade(m, leading, leading - course.heading() * fadeInWidth, h);
+    paintFade(m, trailing, trailing + course.heading() * fadeOut, h);
     return mask;
 }
 
@@ -241,11 +288,18 @@
     // glyphs land where unmargined text would. E.g. ratio 2, x −10.3: round(−20.6) / 2 = −10.5,
     // minus 2 gives −12.5.
     const auto at = [ratio](double x) { return std::round(x * ratio) / ratio - textMargin; };
+    const Course course = Course::of(text_);
+    // Left edge of the first copy: where the line rests, moved by the slide. E.g. text 200 in a box
+    // of 150, a quarter into a slide of 240: a left-to-right line stands at 0 − 60 = −60, a
+    // right-to-left one at −50 + 60 = 10.
+    const double first = course.restingLeft(textWidth_, box.width()) + offset_;
+    const QImage& text =
+        textImage(ratio, color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     if (!scrolls_) {
-        // At rest the title fits: its picture goes straight onto the target.
-        painter.drawImage(
-            QPointF(box.left() + at(offset_), box.top()),
-            textImage(ratio, color_.isValid() ? color_ : palette().color(QPalette::WindowText)));
+        // The line stands still: its picture goes straight onto the target. Where it is too long,
+        // as with reduce motion on, the box cuts it at the trailing edge and its beginning stays
+        // in view.
+        painter.drawImage(QPointF(box.left() + at(first), box.top()), text);
         return;
     }
     // The layer is reallocated only when the widget size or the ratio changes; it is cleared every
@@ -256,15 +310,16 @@
     }
     layer_.fill(Qt::transparent);
     {
-        const QImage& text =
-            textImage(ratio, color_.isValid() ? color_ : palette().color(QPalette::WindowText));
         // Whole device pixels: the text moves as it was rasterised.
         QPainter p(&layer_);
-        p.drawImage(QPointF(at(offset_), 0), text);
-        // The second copy trails the first by text width plus gap.
-        p.drawImage(QPointF(at(offset_ + textWidth_ + gap_), 0), text);
-        // The edge fades: out over the last 12 points always, in over the first 8 only while
-        // the text is away from rest.
+        p.drawImage(QPointF(at(first), 0), text);
+        // The second copy trails the first by text width plus gap, on the side away from the
+        // heading: to the right of a left-to-right line, to the left of a right-to-left one. After
+        // one full distance it stands where the first copy rests.
+        const double second = first - course.heading() * (textWidth_ + gap_);
+        p.drawImage(QPointF(at(second), 0), text);
+        // The edge fades: 12 points at the trailing edge always, 8 points at the leading edge only
+        // while the text is away from rest.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QPointF(0, 0), edgeMask(device, ratio, offset_ != 0));
     }
